InitialPnt accepts the detected chin on its height alone, so a chin point at the right height but far to one side still becomes a contour anchor and skews the starting outline. The chin should also have to lie roughly beneath the eyes, even when the head is tilted. Otherwise the guessed chin should stay, as it already does for a chin that sits too high.

InitialPnt takes each detected contour anchor only when it looks plausible, but the tests cover different directions. The cheeks K[12] and K[13] are checked horizontally against the outer eye corners. The chin K[14] is checked only through drop, its vertical distance below K[11], which must exceed 0.6 of the distance from K[11] to the bottom of the rectangle. Nothing looks at K[14].x. Since Rebuild derives the contour from the anchors, a chin that has slid sideways at a believable height can pull the jaw with it. The mode 1 search starts from this shape, so a bad anchor here is a poor start for the fit.

The missing check needs a reference that scales with the face, and the outer eye corners K[0] and K[7] are a natural choice because the cheek tests already rely on them. Comparing x coordinates alone would be simpler, but it would punish a tilted head, whose chin really does move sideways in the image. I therefore measure the chin's offset from the midpoint of the two corners along the line through them, and accept it while that offset is below 0.6 of their distance. This lets the chin project a tenth of the span beyond either corner, which leaves some room for a turned face. The existing height condition stays as it is, and both conditions must hold.

Take K[0] at (140, 180), K[7] at (260, 180), K[11].y at 300 and the rectangle's bottom at 360. A chin at (290, 340) has a drop of 40 against a threshold of 36, so today it becomes out[9]. Its sideways offset is 90, while 0.6 of the 120-pixel span is 72, so with the new condition the guess stays. A chin at (200, 340) has offset 0 and is still taken. If the corners tilt to (140, 150) and (260, 210), a chin at (120, 340) lies exactly on the perpendicular through their midpoint and is accepted, whereas a plain x comparison with the same limit of 72 would refuse it, because it is 80 pixels from the midpoint.

If the outer corners coincide, both sides of the comparison are 0 and the strict test fails, so the guess stays. That matches what the cheek tests do with a zero eye width. The arithmetic is in double because products of int32 differences can exceed 64 bits, and comparing against the squared span avoids a square root. The boundary itself, an offset of exactly 0.6 of the span, is intended to count as too far, although rounding in double makes it a poor value to test.

A test should pin the sideways chin that keeps the guess, the centred chin that is still taken, and the tilted case. The existing outline tests should keep passing as long as their key points put the chin beneath the eyes, which is probably so but still has to be checked. GuessPnt takes its chin without plausibility tests by design, and it stays that way.

@@ -255,6 +255,20 @@
     out[92] = {Sum(xl, Frac(m, 768)), Diff(L, u)};
     out[93] = {Sum(xl, Shr(m, 1)), Diff(L, u)};
     out[94] = {Sum(xl, Shr(m, 2)), Diff(out[85].y, u)};
+}
+
+// Whether the chin lies beneath the eyes: its sideways offset from the middle between the outer eye
+// corners L and R stays below 0.6 of the distance between them.
+bool ChinBeneathEyes(P L, P R, P chin) {
+    // In double, because a product of two int32 differences can exceed 64 bits.
+    const double ux = static_cast<double>(R.x) - L.x, uy = static_cast<double>(R.y) - L.y;
+    const double cx = chin.x - 0.5 * (static_cast<double>(L.x) + R.x);
+    const double cy = chin.y - 0.5 * (static_cast<double>(L.y) + R.y);
+    // Sideways means along the line through the corners, not along x, so that a tilted head keeps
+    // its chin: with corners (140, 150) and (260, 210) a chin at (120, 340) has offset 0.
+    // The dot product is the offset times the corner distance, hence the squared distance on the
+    // right. Corners that coincide give 0 < 0 and fail.
+    return fabs(cx * ux + cy * uy) < 0.6 * (ux * ux + uy * uy);
 }
 
 void Guess(KST_POINT* out, const KST_RECT& r) {
@@ -329,7 +343,10 @@
     const double drop = static_cast<double>(K[14].y) - K[11].y;
     // The chin must lie more than 60% of the way from the lower lip to the rectangle's bottom:
     // with the lip at 400 and the bottom at 500, below 460.
-    if (drop > 0.6 * (static_cast<double>(y) + h - K[11].y)) out[9] = {K[14].x, K[14].y};
+    const bool low = drop > 0.6 * (static_cast<double>(y) + h - K[11].y);
+    // The height says nothing about a chin point that slid to one side, which would skew the jaw:
+    // with level outer eye corners at x 140 and 260, the chin's x must lie between 128 and 272.
+    if (low && ChinBeneathEyes(K[0], K[7], K[14])) out[9] = {K[14].x, K[14].y};
     // Has to come last, because Rebuild copies the anchors on entry and derives the contour from
     // them.
     Rebuild(out, G, r, K, false);
